The field edits in DataTypeDlgRules each spell out the same steps: find the current type, refuse without one, apply the value, mark the list modified. The file and profile functions likewise repeat their message box calls, and the wording for an edit kind or an unreadable entry sits in the middle of other work. A change to any of these rules has to be made in several copies that can drift apart. Each rule should be stated in one place, so that the public functions show only their own step. Results, message texts, icons and the modified flag must stay exactly as they are.

The five field edits, SetName, SetEditKind, SetEnclosure, SetPrefix and SetDoNotUse, have the same body. Each one calls GetCurrentType, returns FALSE when that is null, calls one setter on the CDataType, sets m_bModified to TRUE and returns TRUE. The setter call is the only line that differs. A reader has to compare five bodies to confirm that the rule really is the same in all of them.

That rule matters to the dialog. If a sixth field arrives and its copy forgets m_bModified, the function still changes the type and still returns TRUE. The only symptom is that the list does not count as modified, and WriteFile, which renumbers the ids only when m_bModified is set, skips that step. A mistake of this kind is easy to make with copied bodies and hard to notice afterwards.

The outcome messages have the same problem on a smaller scale. ReadFile, WriteFile and SaveToProfile each pair a box of MB_OK | MB_ICONEXCLAMATION with return FALSE. ReadFile and WriteFile also each build a CString from a format and the path, show it with MB_ICONINFORMATION and return TRUE. The icon and the result always go together, but nothing in the code says so.

Two pieces of wording are also mixed into functions that do something else. RowTexts chooses the text of the edit kind in the middle of assembling the row. ReadFile turns the failed entry number into a sentence between the read and the message box. Neither is duplicated, but both are small mappings from a number to a text, and they are easier to check when they stand alone with their comment.

I put the shared rules into an unnamed namespace at the top of the file. Private members would be the other obvious home, but they have to be declared in the class, and nothing about them concerns a user of the class. The one thing the field edits need from the object besides the current type is the modified flag, and a BOOL reference to m_bModified carries that without giving the helper access to anything else.

EditType therefore takes the type, the flag, a pointer to a CDataType member function and the value. I considered a lambda for each field, which would work just as well, but every edit is exactly one setter call with one argument. A member pointer such as &CDataType::SetName says that directly, and it leaves no room for a caller to slip further work into the edit. If a later field needs more than one call, a callable parameter would be the natural next step.

The argument conversions need some care, because the value now passes through a template parameter. SetName, SetEnclosure and SetColumnPrefix take const char*, while the public functions receive a const CString&. Value is deduced as CString, and the conversion to const char* happens at the call through the member pointer, as it does in a direct call today. SetEditKind receives a WORD and passes it on unchanged.

SetDoNotUse is the one edit that changes its argument first: any nonzero BOOL becomes 1. That normalisation belongs to this field and not to the shared rule, so it stays in SetDoNotUse. I write the value as DWORD(doNotUse ? 1 : 0), because DWORD is what the setter takes, and the conversion is then explicit instead of happening inside the template. With a current row, SetDoNotUse(5) stores 1, sets the flag and returns TRUE both under the present body and under the new one. Without a current row, both return FALSE and leave the flag alone.

It is tempting to set the flag only when the value really differs from the stored one. I leave that out. Today an edit that stores the same name again marks the list modified, and the interface describes each edit as marking it, so a different rule would be a change of behaviour that deserves its own decision. The comment on EditType says plainly that an equal value counts as well, so that nobody takes it for an oversight.

For the messages I use two functions whose results match what they tell the user. TellFailure shows the exclamation box and returns FALSE, while TellFileDone formats the path into the text, shows the information box and returns TRUE. A caller can then write return TellFailure(...), and the box and the result cannot be separated. The order of work stays the same: ReadFile still sets the modified flag, clears the current row and resets the insert counter before it shows the success message, and SaveToProfile still clears the flag only after a successful write.

ReadFailureDetail keeps the three cases of the entry number. With failed at 0 it gives the sentence about the count entry, built from DATATYPE_COUNT_ENTRY. With failed at 7 it gives a line break followed by (7= の行が読めません。), and with -1 it gives an empty string, so the message is just the general sentence. These are the texts that the present ReadFile appends through its local variable where, and the general sentence still comes first.

EditKindText keeps the comparisons with DATATYPE_EDIT_DIGITS and DATATYPE_EDIT_DECIMALS and falls through to 桁数なし for any other value. A kind of 9, which a stored entry could probably contain, shows as 桁数なし before and after. I stay with if statements instead of a switch, because the present code already compares the constants this way and two comparisons do not need more. RowTexts is then left with its real decisions: the placeholder for an empty name and the 使用しない column.

Nothing changes for callers, since no signature or result moves. The dialog depends on ReadFile returning FALSE to stop after a failed read, and TellFailure supplies exactly that value. The tests already expect ReadFile to return FALSE for a bad file and TRUE for a good one, and both expectations still hold.

If I extend the tests, the most useful case runs all five field edits twice: once without a current row, expecting FALSE and an unmodified list, and once with a current row, expecting TRUE and a modified list. A second case should record the message text and type for a failed read at the count and at a numbered entry, and for a successful read and write. Those checks hold for the present code as well, so they can be written first and used to confirm that the rewrite preserves behaviour.

@@ -10,6 +10,62 @@
 #include "platform/afx/MessageSink.h"
 
 #include <memory>
+
+namespace {
+
+// The rule of the field edits: without a type nothing changes and the answer is FALSE; otherwise
+// the setter gets the value and the list counts as modified, also when the type already had that
+// value.
+template <typename Setter, typename Value>
+BOOL EditType(CDataType* type, BOOL& modified, Setter setter, const Value& value)
+{
+    if (!type)
+        return FALSE;
+    (type->*setter)(value);
+    modified = TRUE;
+    return TRUE;
+}
+
+// Kinds other than the digits and decimals kinds show as without digits.
+CString EditKindText(WORD kind)
+{
+    if (kind == DATATYPE_EDIT_DIGITS)
+        return CString(u8"桁数のみ");
+    if (kind == DATATYPE_EDIT_DECIMALS)
+        return CString(u8"桁数、小数桁数");
+    return CString(u8"桁数なし");
+}
+
+// What a failed read adds to its message: failed is 0 when the count entry was unreadable and the
+// entry id otherwise; -1 adds no detail.
+CString ReadFailureDetail(int failed)
+{
+    CString detail;
+    if (failed == 0)
+        detail.Format(CString(u8"\n(%s の値が読めません。)"), DATATYPE_COUNT_ENTRY);
+    else if (failed > 0)
+        detail.Format(CString(u8"\n(%d= の行が読めません。)"), failed);
+    return detail;
+}
+
+// Tells the user of a failure; always FALSE, the result of the operation that failed.
+BOOL TellFailure(const CString& text)
+{
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+}
+
+// Tells the user that a file was read or written; the format's one %s takes the path. Always TRUE,
+// the result of the operation that succeeded.
+BOOL TellFileDone(const CString& format, const char* path)
+{
+    CString done;
+    done.Format(format, path);
+    AfxMessageBox(done, MB_OK | MB_ICONINFORMATION);
+    return TRUE;
+}
+
+} // namespace
 
 BOOL DataTypeDlgRules::Open()
 {
@@ -42,64 +98,33 @@
     CString name = type->GetName();
     if (name.IsEmpty() && showUnnamed)
         name = CString(u8"未指定");
-    // Kinds other than the digits and decimals kinds show as without digits.
-    const char8_t* kind = u8"桁数なし";
-    if (type->GetEditKind() == DATATYPE_EDIT_DIGITS)
-        kind = u8"桁数のみ";
-    else if (type->GetEditKind() == DATATYPE_EDIT_DECIMALS)
-        kind = u8"桁数、小数桁数";
-    return {name, CString(kind), type->GetEnclosure(), type->GetColumnPrefix(),
+    return {name, EditKindText(type->GetEditKind()), type->GetEnclosure(), type->GetColumnPrefix(),
             type->GetDoNotUse() ? CString(u8"使用しない") : CString()};
 }
 
 BOOL DataTypeDlgRules::SetName(const CString& name)
 {
-    CDataType* type = GetCurrentType();
-    if (!type)
-        return FALSE;
-    type->SetName(name);
-    m_bModified = TRUE;
-    return TRUE;
+    return EditType(GetCurrentType(), m_bModified, &CDataType::SetName, name);
 }
 
 BOOL DataTypeDlgRules::SetEditKind(WORD kind)
 {
-    CDataType* type = GetCurrentType();
-    if (!type)
-        return FALSE;
-    type->SetEditKind(kind);
-    m_bModified = TRUE;
-    return TRUE;
+    return EditType(GetCurrentType(), m_bModified, &CDataType::SetEditKind, kind);
 }
 
 BOOL DataTypeDlgRules::SetEnclosure(const CString& enclosure)
 {
-    CDataType* type = GetCurrentType();
-    if (!type)
-        return FALSE;
-    type->SetEnclosure(enclosure);
-    m_bModified = TRUE;
-    return TRUE;
+    return EditType(GetCurrentType(), m_bModified, &CDataType::SetEnclosure, enclosure);
 }
 
 BOOL DataTypeDlgRules::SetPrefix(const CString& prefix)
 {
-    CDataType* type = GetCurrentType();
-    if (!type)
-        return FALSE;
-    type->SetColumnPrefix(prefix);
-    m_bModified = TRUE;
-    return TRUE;
+    return EditType(GetCurrentType(), m_bModified, &CDataType::SetColumnPrefix, prefix);
 }
 
 BOOL DataTypeDlgRules::SetDoNotUse(BOOL doNotUse)
 {
-    CDataType* type = GetCurrentType();
-    if (!type)
-        return FALSE;
-    type->SetDoNotUse(doNotUse ? 1 : 0);
-    m_bModified = TRUE;
-    return TRUE;
+    return EditType(GetCurrentType(), m_bModified, &CDataType::SetDoNotUse, DWORD(doNotUse ? 1 : 0));
 }
 
 int DataTypeDlgRules::Insert()
@@ -137,25 +162,13 @@
 BOOL DataTypeDlgRules::ReadFile(const char* path)
 {
     int failed = -1;
-    if (m_list.ReadDtyFile(path, &failed) < 0) {
-        CString message(u8"ﾃﾞｰﾀﾀｲﾌﾟ設定ﾌｧｲﾙの読込み処理でｴﾗｰが発生しました。");
-        CString where;
-        // failed is 0 when the count entry was unreadable and the entry id otherwise; -1 adds no
-        // detail.
-        if (failed == 0)
-            where.Format(CString(u8"\n(%s の値が読めません。)"), DATATYPE_COUNT_ENTRY);
-        else if (failed > 0)
-            where.Format(CString(u8"\n(%d= の行が読めません。)"), failed);
-        AfxMessageBox(message + where, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
+    if (m_list.ReadDtyFile(path, &failed) < 0)
+        return TellFailure(CString(u8"ﾃﾞｰﾀﾀｲﾌﾟ設定ﾌｧｲﾙの読込み処理でｴﾗｰが発生しました。") + ReadFailureDetail(failed));
     m_bModified = TRUE;
     m_nCurrent = -1;
     m_nInserted = 0;
-    CString done;
-    done.Format(CString(u8"%s からﾃﾞｰﾀﾀｲﾌﾟを書込みました。\n設定を有効にするには保存ﾎﾞﾀﾝを押下してください。"), path);
-    AfxMessageBox(done, MB_OK | MB_ICONINFORMATION);
-    return TRUE;
+    return TellFileDone(
+        CString(u8"%s からﾃﾞｰﾀﾀｲﾌﾟを書込みました。\n設定を有効にするには保存ﾎﾞﾀﾝを押下してください。"), path);
 }
 
 BOOL DataTypeDlgRules::WriteFile(const char* path)
@@ -163,14 +176,9 @@
     // An unchanged list still holds the ids it was opened with, which already run from 1 to n.
     if (m_bModified)
         m_list.RenumberDataTypes();
-    if (!m_list.WriteDtyFile(path)) {
-        AfxMessageBox(CString(u8"ﾃﾞｰﾀﾀｲﾌﾟ設定ﾌｧｲﾙの書込み処理でｴﾗｰが発生しました。"), MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
-    CString done;
-    done.Format(CString(u8"%s にﾃﾞｰﾀﾀｲﾌﾟを書込みました。"), path);
-    AfxMessageBox(done, MB_OK | MB_ICONINFORMATION);
-    return TRUE;
+    if (!m_list.WriteDtyFile(path))
+        return TellFailure(CString(u8"ﾃﾞｰﾀﾀｲﾌﾟ設定ﾌｧｲﾙの書込み処理でｴﾗｰが発生しました。"));
+    return TellFileDone(CString(u8"%s にﾃﾞｰﾀﾀｲﾌﾟを書込みました。"), path);
 }
 
 BOOL DataTypeDlgRules::SaveToProfile()
@@ -178,10 +186,8 @@
     // Always renumbered, so the ids match positions 1 to n and the count entry written beside
     // them.
     m_list.RenumberDataTypes();
-    if (!m_list.SaveToProfile()) {
-        AfxMessageBox(CString(u8"ﾃﾞｰﾀﾀｲﾌﾟを保存中にｴﾗｰが発生しました。"), MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
+    if (!m_list.SaveToProfile())
+        return TellFailure(CString(u8"ﾃﾞｰﾀﾀｲﾌﾟを保存中にｴﾗｰが発生しました。"));
     // Cleared only after a successful write, so a failed save still counts as unsaved.
     m_bModified = FALSE;
     return TRUE;
